On the list links demo page, pressing "Get updated server values" can look as if nothing happened. If the user has deleted every item, the fetched list is as blank as it was before the first press. If the server's items are the same as at the previous fetch, the second list does not change either. The page exists to show what the server received, so both outcomes should be recognisable. When a fetch returns an empty list, or the same items in the same order as before, a short line below that button should say so. Otherwise the page should look as it does now.

Both click handlers do one thing: they assign the items of the part's own list to the second list beside it. IWButton27Click copies IWListbox10 into IWListbox11, and IWButton3Click copies IWListbox1 into IWListbox2. Neither looks at what it copies or at what the second list held before, so the only sign of a press is a visible difference in that second list. When there is no difference, the user cannot tell a successful fetch from a button that does nothing.

The empty result is the clearest case. IWListbox11 starts empty, and IWListbox2 is likewise filled only by its handler. Suppose the user deletes all the items of IWListbox1 and then presses IWButton3 for the first time. Today IWListbox2 goes from no items to no items, although the server has correctly received an empty list. With the change, the copy is still empty, but the line below the button reads "The fetched list is empty."

The unchanged result concerns both parts. Take a list holding "1", "2", "3" that is fetched twice with nothing altered in between. Today the second press assigns the same three strings again and the page looks identical. With the change, the first press compares an empty copy with three items, finds a difference and shows no line. The second press finds equal contents and shows "Same items as the fetch before." If the user then moves "3" above "2" and fetches again, "1", "2", "3" differs from "1", "3", "2", so the line disappears.

The comparison has to happen before SetItems, because afterwards the two lists are always equal. I compare the string vectors that TStringList exposes through its own Items(), using the standard equality operator. That is exact about order, which is essential for the organizer, where the order is the only thing that can change. It is also exact about letter case, so replacing "a" with "A" counts as a change, as it should on a page that shows exactly what arrived.

The empty case is checked first and wins over the unchanged case. A first fetch of an empty list is technically equal to the empty copy, but calling it the same as the fetch before would be wrong, since there was none. For a list with items, equality does imply an earlier fetch, because the copy starts out empty and only the handler fills it. An empty result after a non-empty one also gets the line: the second list visibly changes there, but saying why it is blank costs nothing.

Both handlers need identical behaviour, so I put it into one file-local function, FetchItems, which takes the source list, the copy and the label. Writing the comparison twice would invite the two parts to drift apart. The copy itself stays the same SetItems call, so what lands in the second lists is unaffected.

The label has to be reachable from the handlers. A new member would be the usual route on this page, but it would mean altering the class declaration for something only this file needs. Capturing the label in the OnClick lambdas would not help either, because the handlers take only the sender and anything calling them directly would bypass the message. The form already owns its components by name, so NoteNamed looks the label up with FindComponent. Two constants hold the names, so that creation and lookup cannot disagree.

The labels are created in the constructor and hidden with SetVisible(false), so a page that has not hit either case should look as it does now. Each one sits 3 pixels below its button and takes the button's width. For IWButton27, with a top of 360 and a height of 25, that gives 388, and a height of 20 ends at 408, just above IWLabel1 at 410. The note for IWButton3 runs from 570 to 780 across. Both are created before IWLabel5, so the comment that calls that label the last one created stays true.

I phrase both messages about the fetch and not about the server's present state. Pressing the button of one part leaves the other part's line in place, and by then the other list may have received new items. "The fetched list is empty." still describes the copy beside it correctly, whereas a claim about what the server holds now could have become false.

A test should drive the handlers and check caption and visibility together. It should cover a first fetch with items (hidden), a repeated fetch (the unchanged text), a reordered list (hidden again), and an emptied IWListbox1 fetched both first and after a non-empty fetch (the empty text each time). It should also confirm that the copies hold the source items in every case and that a message in one part leaves the other part's label hidden.

@@ -4,13 +4,47 @@
  * each part, with its list and buttons assigned in the constructor and Loaded called once the
  * assignments are complete. The arrow, add and delete buttons have no server-side handler here.
  * The two wide buttons copy the server's items into a second list beside each part, which shows
- * what the server received.
+ * what the server received. A line below the button tells when the fetched list is empty or the
+ * same as the one before, since the second list may then look untouched.
  */
 #include "demo/Listlinks2.h"
 
 #include <string>
 
 namespace qor {
+
+namespace {
+
+// The labels below the two fetch buttons; the click handlers find them by these names.
+constexpr const char* kOrderFetchNote = "OrderFetchNote";
+constexpr const char* kAddFetchNote = "AddFetchNote";
+
+// Both texts speak of the fetch, not of what the server holds now: they stay on the page while the
+// other part is used, and the server's list may change meanwhile.
+constexpr const char* kFetchedEmpty = "The fetched list is empty.";
+constexpr const char* kFetchedSame = "Same items as the fetch before.";
+
+TIWLabel& NoteNamed(const TIWAppForm& form, const char* name) {
+    return static_cast<TIWLabel&>(*form.FindComponent(name));
+}
+
+// Copies the server's items into the list beside them. The note shows only when the copy alone
+// could leave the user wondering whether the button did anything.
+void FetchItems(const TIWListbox& server, TIWListbox& copy, TIWLabel& note) {
+    // Compared before the copy is replaced; order and letter case count as differences.
+    const bool same = copy.Items().Items() == server.Items().Items();
+    const bool empty = server.Items().IsEmpty();
+    copy.SetItems(server.Items());
+    // Empty goes first: a first fetch without items equals the empty copy, yet no fetch preceded it.
+    if (empty) {
+        note.SetCaption(kFetchedEmpty);
+    } else if (same) {
+        note.SetCaption(kFetchedSame);
+    }
+    note.SetVisible(empty || same);
+}
+
+}  // namespace
 
 TformListLinks2::TformListLinks2() {
     SetBounds(0, 0, 953, 866);
@@ -38,6 +72,13 @@
         return l;
     };
 
+    // The line below a fetch button, as wide as the button and hidden until a fetch needs it.
+    const auto fetchNote = [&label](const char* name, const TIWButton& fetch) {
+        TIWLabel* l = label(name, fetch.Left(), fetch.Top() + fetch.Height() + 3, "");
+        l->SetWidth(fetch.Width());
+        l->SetVisible(false);
+    };
+
     // The links come before their lists, so their posted state is applied
     // before the lists' own selections.
     QorListOrganizer1 = CreateComponent<TQorListOrganizer>("QorListOrganizer1");
@@ -60,6 +101,7 @@
     // Starts empty; IWButton27Click fills it from IWListbox10.
     IWListbox11 = listbox("IWListbox11", 470, 190);
     IWButton27 = button("IWButton27", 470, 360, 210, "Get updated server values");
+    fetchNote(kOrderFetchNote, *IWButton27);
     IWLabel1 = label("IWLabel1", 264, 410, "TQorEditListLink", true);
     IWLabel2 = label("IWLabel2", 264, 430, "Client side adding of items to listbox");
     IWLabel3 = label("IWLabel3", 264, 470, "Item to add:");
@@ -72,6 +114,7 @@
     IWLabel4 = label("IWLabel4", 445, 470, "ListBox");
     IWListbox2 = listbox("IWListbox2", 570, 490);
     IWButton3 = button("IWButton3", 570, 660, 210, "Get updated server values");
+    fetchNote(kAddFetchNote, *IWButton3);
     // Created last, yet its top of 150 puts it between the two lines of text above the first list:
     // the bounds decide the place, not the order of creation.
     IWLabel5 = label("IWLabel5", 264, 150, "Select an item and use up & down buttons to change the item order.");
@@ -109,9 +152,14 @@
 
 // Copies the order the server holds, so a move made in the browser shows here once its state has
 // been posted and accepted.
-void TformListLinks2::IWButton27Click(TIWControl&) { IWListbox11->SetItems(IWListbox10->Items()); }
+void TformListLinks2::IWButton27Click(TIWControl&) {
+    FetchItems(*IWListbox10, *IWListbox11, NoteNamed(*this, kOrderFetchNote));
+}
 
-void TformListLinks2::IWButton3Click(TIWControl&) { IWListbox2->SetItems(IWListbox1->Items()); }
+// The list may arrive empty here, once the user has deleted every item.
+void TformListLinks2::IWButton3Click(TIWControl&) {
+    FetchItems(*IWListbox1, *IWListbox2, NoteNamed(*this, kAddFetchNote));
+}
 
 // The name must match the menu entry's PageClass, or the item opens nothing.
 void Listlinks2Initialization() { RegisterDemoPage("TformListLinks2", TIWAppFormClass::Of<TformListLinks2>()); }
